The on-screen popup test that presses a button shows one box, presses its No button and expects "NO". A worker that handed "NO" to the run whatever was pressed would pass it. It also cannot notice an answer or a Kill that reaches the wrong box, because it shows just one. Please cover the Yes button, two boxes up together that are answered differently, and a Kill of one box while another stays up and still takes its answer. Runs of several popups can overlap, so each must get its own answer. Keep the checks that exist today.

The case ThePressedButtonReachesTheRun shows a box with the buttons "yes,no", finds it by its caption, checks that Poll answers PollBusy, posts BM_CLICK to the IDNO button and waits for PollEnd. It then expects the variable Button to hold "NO" and the result code to be ResultOk. That is a sound check of one path through the popup, but it is a single sample of what the popup promises.

The first gap is the value. If the worker stored "NO" whatever the user pressed, the case would still pass, because No is the button it presses. ShowBox already puts a Yes button on the box, and nothing in this case presses it. The second button costs little to cover and turns the check from "a name arrives" into "the name of the pressed button arrives".

The second gap is ownership. The popup closes a box by the thread that shows it, and each run has its own context. With one box up, an answer or a close that went to the wrong run would have nowhere wrong to go, so the case cannot see such a mistake. Two boxes up at once, answered with different buttons, make it visible. The same holds for Kill: the case KillTakesTheBoxAway proves that a killed box goes, but not that a neighbouring box stays.

All of this needs the same two steps several times: press a button in a box, and wait for the run's end and compare what it brought. I move these steps out of the existing case into Press and ExpectAnswer beside ShowBox, and the existing case uses them too. Copying the eight lines into each case would also work, but the copies could drift apart, and the cases themselves would be harder to read.

Press answers false when the box has no such button or when the message cannot be posted, and every caller asserts on it. The old ASSERT_NE on the button handle is therefore still covered, and a failed PostMessageA now counts as well. I keep BM_CLICK rather than sending the dialog a WM_COMMAND, since BM_CLICK goes through the button as a user's click does and is what the case uses today. Because the message is posted, the test thread does not block on the worker's thread.

ExpectAnswer keeps the order of the present checks: first WaitForEnd must give PollEnd, then the text of Button and the result code are compared. The order matters because a run context is used by one thread at a time, so the test should read it only once the worker has ended. A failing ASSERT_EQ inside the helper returns from the helper alone, which is acceptable because the value checks that follow it are skipped. I add the expected name to the messages, since a failure line inside a helper does not tell which case called it.

For the Yes button I take the expected text from PopupButtonName(ButtonYes), which is declared as the name the run receives for a pressed button flag. Taken alone, that would let a wrong table agree with itself, so the case also requires the name to differ from "NO" and from "OK". "OK" is what that function gives for any value that is no single button, so a Yes that fell through to the default would be caught too. ButtonYes comes from engine/keywords.h, and I include that header directly rather than rely on another header bringing it in.

With concrete values: today a click on IDNO must give "NO", and no click on IDYES happens, so a worker that always stores "NO" satisfies the case. With the new case, a click on IDYES must give the name for ButtonYes. The same faulty worker then stores "NO", and the comparison with that name fails.

In the case with two boxes, the second box is pressed with IDYES first. Its run must end with the Yes name, while the first box is still up and its object still answers PollBusy. Only then is IDNO pressed in the first box, and its run must end with "NO". If the answers were crossed, or if one press ended both runs, one of these checks would fail. While the first run is busy I look only at its box and at Poll, not at its context, because the worker may still own that context.

In the Kill case, the first popup is killed while the second is up. The killed box must go, the other must still be on the screen and busy, and pressing Yes there must still bring its answer. The killed run must have no Button variable, and exactly one ThreadKilled report must be in the log, since Kill is called once. I allow 5000 ms for the killed box to go rather than the 1000 ms of the case above it, because this case is about the neighbour and not about how fast a box closes. The 1000 ms check stays as it is in its own case.

Asking whether a box is up right now needs a small function, because FindBox waits for a box to appear and could hide one that went away and came back. IsUp makes a single FindWindowA call, and GoneWithin uses it in its loop, so the dialog class and the lookup are not written out once more. The polling interval and the bound of GoneWithin stay as they are.

Each case has captions of its own, because FindWindowA matches the whole caption and a box left over from another case must not be taken for this one. The contexts are declared before the popups, so the popups are destroyed first, as in the existing case. The popup itself needs no change: these cases pin down behaviour that its declarations already promise.

@@ -10,6 +10,7 @@
 
 #include "actions/action_test_support.h"
 #include "actions/popup.h"
+#include "engine/keywords.h"
 #include "engine/run_context.h"
 
 using actiontest::REPORT_LOG;
@@ -26,9 +27,12 @@
     return nullptr;
 }
 
+// Whether the box of that caption is there at this moment.
+bool IsUp(const char* caption) { return FindWindowA("#32770", caption) != nullptr; }
+
 bool GoneWithin(const char* caption, int ms) {
     for (int i = 0; i < ms / 10; ++i) {
-        if (FindWindowA("#32770", caption) == nullptr) return true;
+        if (!IsUp(caption)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -43,6 +47,21 @@
     return popup;
 }
 
+// Clicks the box's button of that id; false when the box has none.
+bool Press(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    return button != nullptr && PostMessageA(button, BM_CLICK, 0, 0) != 0;
+}
+
+// Waits for the run's end, which must have brought the button's name.
+void ExpectAnswer(ACTION_POPUP* popup, RUN_CONTEXT* context, const char* name) {
+    ASSERT_EQ(actiontest::WaitForEnd(popup), PollEnd) << name;
+    char button[20];
+    context->GetVariableText("Button", button, sizeof button);
+    EXPECT_STREQ(button, name);
+    EXPECT_EQ(context->ResultCode(), ResultOk) << name;
+}
+
 }  // namespace
 
 TEST(PopupOnScreen, ThePressedButtonReachesTheRun) {
@@ -53,14 +72,40 @@
     HWND box = FindBox(caption);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(popup->Poll(), PollBusy);  // the service thread goes on meanwhile
-    HWND no = GetDlgItem(box, IDNO);
-    ASSERT_NE(no, nullptr);
-    PostMessageA(no, BM_CLICK, 0, 0);
-    ASSERT_EQ(actiontest::WaitForEnd(popup.get()), PollEnd);
-    char button[20];
-    context.GetVariableText("Button", button, sizeof button);
-    EXPECT_STREQ(button, "NO");
-    EXPECT_EQ(context.ResultCode(), ResultOk);
+    ASSERT_TRUE(Press(box, IDNO));
+    ExpectAnswer(popup.get(), &context, "NO");
+}
+
+TEST(PopupOnScreen, TheYesButtonIsToldFromTheNoButton) {
+    REPORT_LOG log;
+    RUN_CONTEXT context;
+    const char* caption = "plm popup yes";
+    const char* yes = PopupButtonName(ButtonYes);
+    EXPECT_STRNE(yes, "NO");
+    EXPECT_STRNE(yes, "OK");  // the name of a value that is no button
+    auto popup = ShowBox(&log, caption, &context);
+    HWND box = FindBox(caption);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Press(box, IDYES));
+    ExpectAnswer(popup.get(), &context, yes);
+}
+
+TEST(PopupOnScreen, WithTwoBoxesUpEachAnswerGoesToItsOwnRun) {
+    REPORT_LOG log;
+    RUN_CONTEXT contexts[2];
+    const char* captions[2] = {"plm popup pair 0", "plm popup pair 1"};
+    auto first = ShowBox(&log, captions[0], &contexts[0]);
+    auto second = ShowBox(&log, captions[1], &contexts[1]);
+    HWND firstBox = FindBox(captions[0]);
+    HWND secondBox = FindBox(captions[1]);
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+    ASSERT_TRUE(Press(secondBox, IDYES));
+    ExpectAnswer(second.get(), &contexts[1], PopupButtonName(ButtonYes));
+    EXPECT_TRUE(IsUp(captions[0]));
+    EXPECT_EQ(first->Poll(), PollBusy);
+    ASSERT_TRUE(Press(firstBox, IDNO));
+    ExpectAnswer(first.get(), &contexts[0], "NO");
 }
 
 // Ended by force, the worker would leave its box on the screen.
@@ -76,6 +121,25 @@
     EXPECT_TRUE(log.Has("ThreadKilled"));
     EXPECT_FALSE(log.Has("ThreadEnd"));
     EXPECT_EQ(context.FindVariable("Button"), nullptr);
+}
+
+TEST(PopupOnScreen, KillOfOneBoxLeavesTheOtherToItsAnswer) {
+    REPORT_LOG log;
+    RUN_CONTEXT contexts[2];
+    const char* captions[2] = {"plm popup killed", "plm popup kept"};
+    auto killed = ShowBox(&log, captions[0], &contexts[0]);
+    auto kept = ShowBox(&log, captions[1], &contexts[1]);
+    ASSERT_NE(FindBox(captions[0]), nullptr);
+    HWND box = FindBox(captions[1]);
+    ASSERT_NE(box, nullptr);
+    killed->Kill();
+    EXPECT_TRUE(GoneWithin(captions[0], 5000));
+    EXPECT_TRUE(IsUp(captions[1]));
+    EXPECT_EQ(kept->Poll(), PollBusy);
+    ASSERT_TRUE(Press(box, IDYES));
+    ExpectAnswer(kept.get(), &contexts[1], PopupButtonName(ButtonYes));
+    EXPECT_EQ(contexts[0].FindVariable("Button"), nullptr);
+    EXPECT_EQ(log.WithKey("ThreadKilled").size(), 1u);
 }
 
 namespace {
